The drawing code for the demo scene's fixtures spells out the same thing again and again: a pair of nested loops with its own index arithmetic for each solid rectangle. Lamp posts, sky, houses, windows, street and the walking figures all do it, and the figure's arm column is worked out four times over. This makes the shapes hard to read and a wrong bound easy to miss. Please simplify it so that these rectangles are painted in one common way and each shape reads as its bounds and colour. Every pixel drawn must stay exactly as it is.

The fixture pictures consist almost entirely of solid rectangles, yet the code has no notion of one. `draw_posts` has two loop pairs that index `px` through `kWorldW`. `draw_world` has its own accessor lambda `at` with four more loop pairs, and `draw_figure` has a `fill` lambda with a third form of the same index expression. A reader who wants to know where a lamp sits has to extract the bounds from loop headers.

The street is the least direct part. It visits each pixel from row 120 down and picks a colour with a chained conditional on `y`, then overrides it when `y` is 176 or 177 and `x % 24 < 12`. What it really describes is three horizontal bands and a row of dashes, each 12 pixels wide and repeated every 24. Painting the bands first and the dashes over them says that directly.

I want one free function, `paint_block`, that takes the pixel pointer, the row width, the bounds and a colour. It uses half-open bounds, because nearly every existing loop is already written with `<`, so the numbers 64, 136, `post + 3` and `wy + 8` carry over unchanged. Passing the row width makes it usable for both the world and the 10-pixel-wide figure. Keeping `at` and adding a rectangle lambda inside `draw_world` would be smaller, but it could serve neither `draw_posts` nor `draw_figure`, and the duplication is spread across all three.

The house loop carries one extra condition, `x < kWorldW`, because the last house may run past the right edge. I put that cut into `paint_block` itself, so the house call can pass `x0 + w` as it is. Without it, a house that overshoots the edge would continue at the start of the next row. The other shapes either stay inside the row or, like the dashes, want the same cut. There is no cut at the bottom: the present loops with fixed rows have none either, except that the street pass stops at `kWorldH`. The dashes therefore rely on a world at least 178 rows high, which is probably a given for this scene but should be checked against the constant.

The figure needs care because its `fill` takes inclusive corners and mirrors columns when `left` is set. I keep that signature, since the body parts are listed in inclusive coordinates and rewriting them all would invite mistakes. Mirroring a range reverses its ends: columns `x0` to `x1` become `w - 1 - x1` to `w - 1 - x0`, so the half-open call runs from `w - 1 - x1` to `w - x0`. The row end becomes `y1 + 1` in both directions.

The nose is a good check of that arithmetic. It is `fill(7, 4, 7, 4, C_SKIN)`, a single pixel. Facing left with `w` equal to 10, the present code writes index 4 * 10 + (10 - 1 - 7), which is 42. The new call paints columns from 2 up to but not including 3 and rows from 4 up to but not including 5, which is again index 42. Facing right, both forms write index 47.

The dashes work out the same way. At row 176, column 35 gives 35 % 24 = 11, so the present code draws `C_LINE`, while column 36 gives 12 and stays `C_STREET`. With the new loop the second dash starts at 24 and ends before 36, so column 35 is line colour and column 36 keeps the street colour painted before it. If the world's width ended in the middle of a dash, `paint_block` would stop there, just as the per-pixel pass does.

The windows hide an order dependency. Each window draws one number through `next(3)` to choose between `C_LIT` and `C_UNLIT`, and the same generator supplies the widths and heights of the following houses. The call has to happen exactly once per window, in the same nested order, or the whole row after it would differ. As an argument of `paint_block` it is evaluated once per call, so the sequence is unchanged. The sky still needs a loop over rows because its shade depends on `y`, but each row becomes a single block one row high.

In `draw_figure` the expression `step ? 1 : 8` appears four times for what is one column, the arm with the hand beneath it. A local `arm` states that once, and the two calls then show that sleeve and hand share a column. I leave the trousers and shoes alone, since those branches really differ between the steps.

The risk is purely in the pixels, so a test should compare the generated blocks before and after: the whole world picture, and the figure for both steps in both directions. The spots most worth pinning are the right edge of the last house, the first street row at 138, the dash ends on rows 176 and 177, and the left-facing nose. No signature of the existing drawing functions changes, so their callers need no adjustment.

@@ -96,13 +96,18 @@
   set_colour(p, C_SHOES, 6, 6, 6);
 }
 
+// One colour into columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of a block of pixels whose rows are
+// width long; what lies beyond the right edge is cut off.
+void paint_block(uint8_t* px, int width, int x0, int y0, int x1, int y1, uint8_t c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1 && x < width; ++x) px[size_t(y) * size_t(width) + size_t(x)] = c;
+}
+
 // Lamp posts on the pavement, into a world-sized block of pixels.
 void draw_posts(uint8_t* px) {
   for (int post : {90, 250, 410, 570}) {
-    for (int y = 64; y < 136; ++y)
-      for (int x = post; x < post + 3; ++x) px[size_t(y) * kWorldW + size_t(x)] = C_POST;
-    for (int y = 60; y < 64; ++y)
-      for (int x = post - 3; x < post + 6; ++x) px[size_t(y) * kWorldW + size_t(x)] = C_LAMP;
+    paint_block(px, kWorldW, post, 64, post + 3, 136, C_POST);
+    paint_block(px, kWorldW, post - 3, 60, post + 6, 64, C_LAMP);
   }
 }
 
@@ -110,9 +115,8 @@
 void draw_world(screenbase& s) {
   s.generate(kWorldW, kWorldH, SCREEN_LINEAR);
   uint8_t* px = s.planes[0];
-  auto at = [&](int x, int y) -> uint8_t& { return px[size_t(y) * kWorldW + size_t(x)]; };
   for (int y = 0; y < kWorldH; ++y)
-    for (int x = 0; x < kWorldW; ++x) at(x, y) = uint8_t(C_SKY + y * 16 / 120 % 16);
+    paint_block(px, kWorldW, 0, y, kWorldW, y + 1, uint8_t(C_SKY + y * 16 / 120 % 16));
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -120,23 +124,16 @@
   };
   for (int x0 = 0, i = 0; x0 < kWorldW; ++i) {
     const int w = 40 + int(next(41)), h = 40 + int(next(61)), top = 120 - h;
-    const uint8_t colour = uint8_t(C_HOUSE + i % 8);
-    for (int y = top; y < 120; ++y)
-      for (int x = x0; x < x0 + w && x < kWorldW; ++x) at(x, y) = colour;
+    paint_block(px, kWorldW, x0, top, x0 + w, 120, uint8_t(C_HOUSE + i % 8));
     for (int wy = top + 6; wy + 8 < 116; wy += 14)
-      for (int wx = x0 + 5; wx + 6 < x0 + w - 3 && wx + 6 < kWorldW; wx += 11) {
-        const uint8_t c = next(3) ? C_LIT : C_UNLIT;
-        for (int y = wy; y < wy + 8; ++y)
-          for (int x = wx; x < wx + 6; ++x) at(x, y) = c;
-      }
+      for (int wx = x0 + 5; wx + 6 < x0 + w - 3 && wx + 6 < kWorldW; wx += 11)
+        paint_block(px, kWorldW, wx, wy, wx + 6, wy + 8, next(3) ? C_LIT : C_UNLIT);
     x0 += w + 2 + int(next(6));
   }
-  for (int y = 120; y < kWorldH; ++y)
-    for (int x = 0; x < kWorldW; ++x) {
-      uint8_t c = y < 136 ? C_WALK : y < 138 ? C_KERB : C_STREET;
-      if ((y == 176 || y == 177) && x % 24 < 12) c = C_LINE;
-      at(x, y) = c;
-    }
+  paint_block(px, kWorldW, 0, 120, kWorldW, 136, C_WALK);
+  paint_block(px, kWorldW, 0, 136, kWorldW, 138, C_KERB);
+  paint_block(px, kWorldW, 0, 138, kWorldW, kWorldH, C_STREET);
+  for (int x = 0; x < kWorldW; x += 24) paint_block(px, kWorldW, x, 176, x + 12, 178, C_LINE);
   draw_posts(px);
 }
 
@@ -153,15 +150,19 @@
   constexpr int w = 10, h = 20;
   std::memset(px, 0, size_t(w) * h);
   auto fill = [&](int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) px[size_t(y) * w + size_t(left ? w - 1 - x : x)] = c;
+    // Both corners belong to the part; facing left, its columns are mirrored.
+    if (left)
+      paint_block(px, w, w - 1 - x1, y0, w - x0, y1 + 1, c);
+    else
+      paint_block(px, w, x0, y0, x1 + 1, y1 + 1, c);
   };
   fill(3, 0, 6, 1, C_HAIR);
   fill(3, 2, 6, 5, C_SKIN);
   fill(7, 4, 7, 4, C_SKIN);   // the nose shows the way it faces
   fill(2, 6, 7, 12, shirt);
-  fill(step ? 1 : 8, 7, step ? 1 : 8, 11, shirt);
-  fill(step ? 1 : 8, 12, step ? 1 : 8, 12, C_SKIN);
+  const int arm = step ? 1 : 8;   // the column of the arm and its hand
+  fill(arm, 7, arm, 11, shirt);
+  fill(arm, 12, arm, 12, C_SKIN);
   if (step) {
     fill(2, 13, 3, 18, C_TROUSERS);
     fill(6, 13, 7, 18, C_TROUSERS);
